When an effect fails to load, the log is hard to act on. A folder name gets the same vague line as any other failure. The message about too many effects made during one load does not say which load. A failed child effect does not say whose script asked for it, and an effect given as Lua text is copied whole into the log. The messages should give these facts and keep long or multi-line Lua text to a short one-line extract. The present wording should remain within them, and which effects load should not change.

SetupScript can refuse an effect for several reasons, and the log is the only place where a person learns which one applied. The boolean result says only that the effect did not load, and the effect is marked finished, so it soon disappears. The log lines therefore have to carry the whole explanation, and at present they carry it unevenly.

The folder case is the clearest gap. The comment above the `loaded` variable explains that a name ending in "/" is a folder, which CreateFx without a spec produces, and that such a name must not run as Lua text. The code acts on this by setting `loaded` to false, but it tells nobody. The only output is the general line that the effect does not load and is finished. The two load limits do log a reason before that general line, so the folder case should do the same.

The second gap is in the message for `kMaxLoadsInOneLoad`. It says that the effect is one of more than 256 effects made while one loads, but it does not say which effect that one is. The refused effect may be a harmless small file several levels down, while the file to fix is probably the outermost one or something close to it. `gLoadsInOutermost` is reset exactly when `gNestedLoads` is 0, so the spec of the outermost load is known at that point and only has to be remembered.

The third gap concerns children. An effect that a script asks for is logged under its own spec only. If several effects share a child that is missing, the log gives no hint which of them made the request. The same holds for the refusal in CreateChild, which names the child that is not made but not the effect whose script wants it.

The obvious source for that name is `specName_` of the running effect, reached through `gRunningEffect`. It does not work for the most interesting case, because `specName_` is assigned only after `particles_.Load` has returned true. A script that makes children while it loads belongs to an effect whose `specName_` is still empty. Setting the member earlier would change what GetSpecName promises, namely that it is empty until a load succeeded, so I leave it alone.

TScriptScope is the right place instead. It already records which effect's script runs and restores the outer one at the end, and the header only forward-declares it, so it can change here without touching any other file. I let it keep the running spec in `gRunningSpec` next to `gRunningEffect`. The load passes its spec explicitly, while the one-argument constructor uses `specName_`, so the scopes made with the effect alone stay as they are. The destructor restores both values, which keeps nested loads correct.

The timing of the lookup matters. The name of the asking effect has to be read when the new effect's own scope is not active, otherwise an effect would be reported as asking for itself. In SetupScript the limit checks come before the scope is opened, and the general failure line and the task-list line come after its block has closed. In these places `gRunningSpec` belongs to the outer effect. In CreateChild no scope for the child exists yet when the depth is refused.

Two situations need care. When the game makes an effect directly, no effect script is running, `gRunningEffect` is expired, and nothing is appended. When the running effect has no loaded file, for example because its own load failed and the game then runs Lua text in it, `specName_` is empty. The message then says that the request comes from an effect with no effect file loaded, rather than printing an empty name.

The fourth gap is size. A spec may be a file name or Lua text, and every message prints it with a plain `%s`. A script of forty lines therefore puts forty lines into the log, in the middle of a sentence, and the words that explain the failure come after them. With the asking effect added to the message, a second long text could follow. I shorten Lua text to its first non-blank line, at most 120 characters of it, and add the total length. A spec that contains ".lua" is treated as a file by the particle system, so I keep it whole, because there the name is exactly what the reader needs.

Suppose the script of "fx/burst.lua" calls CreateFx without a spec, so that the child's spec is "fx/". Today SetupScript itself logs one line, "TFxSprite: the effect fx/ does not load; it is finished". With the new code it first logs "TFxSprite: the effect fx/ names a folder, not an effect file; asked for by the script of the effect fx/burst.lua". The general line follows with the same ending, so either line alone leads to the right file.

For the shortening, take Lua text that consists of a newline, "SetNumParticles(", another newline and "foo", which is 21 characters. Today the failure message is spread over three lines. With the new code the effect appears as "SetNumParticles(... (21 characters)" on a single line. Skipping the leading blanks is necessary here, because cutting at the first newline would show no text at all. A short one-line spec without leading blanks is returned unchanged.

I considered collecting the reason in a string and logging one combined line per failure. That would be a little tidier, but it would break up sentences that a test or a person searching the log may already look for. I prefer to keep each present sentence intact and add the new facts after it. For short specs and file names, a search for the old wording still finds the line. The one additional line is the folder reason.

The behaviour around the messages stays the same. The comparisons against `kMaxNestedLoads`, `kMaxLoadsInOneLoad` and `kMaxEffectNesting` are untouched, `loaded` becomes false in the same cases, and CreateChild still returns null beyond the depth limit. Step opens a scope on every simulation step, so the extra cost there matters a little. It consists of moving and copying a TString, which is a handle to a reference-counted buffer. The descriptions themselves are built only when something is logged.

Tests should pin down the folder line for a spec ending in "/", both when the game makes the effect and when a script asks for it during its own load. The second case guards against reading `specName_` too early. Another test should exceed 256 loads inside one load and expect the outermost file's name in the message. A multi-line Lua text that does not compile should give a failure line with no line break, and a long name containing ".lua" should appear in full. Finally, an effect made by the game after a script has finished should not mention any asking effect, which shows that the scope restores `gRunningEffect`.

@@ -13,6 +13,9 @@
 // The effect whose script runs now; Lua's "CreateFx" serves it in the shared particle state, where the
 // global names whichever effect bound it last.
 std::weak_ptr<TFxSprite> gRunningEffect;
+// The spec of that effect, for log messages: known while the effect still loads, when its GetSpecName is
+// empty. Empty when the effect has no effect file loaded.
+TString gRunningSpec;
 
 // Effects whose scripts make children while they load nest loads inside loads; one that makes itself
 // would nest until the stack runs out.
@@ -22,9 +25,42 @@
 // counted too.
 constexpr int kMaxLoadsInOneLoad = 256;
 int gLoadsInOutermost = 0;
+// The spec of that outermost load, for the message about too many.
+TString gOutermostSpec;
 // An effect that makes a child later, as it runs, deepens its tree a level each time: the walks over a
 // sprite tree (drawing, bounds, hit tests, its destruction) recurse once a level.
 constexpr int kMaxEffectNesting = 64;
+
+// Characters of an effect's Lua text a log message shows at most.
+constexpr int kMaxSpecInLog = 120;
+
+// The spec as log messages show it. One containing ".lua" is a file to the particle system and stays
+// whole; Lua text longer than one short line is cut to the start of its first line that is not blank,
+// followed by the length of the whole.
+TString DescribeSpec(const TString& spec) {
+  if (spec.Find(".lua") >= 0) return spec;
+  const int length = spec.Length();
+  int start = 0;
+  while (start < length && spec.CharAt(start) <= ' ') ++start;
+  int end = spec.FindFirstOf("\r\n", start);
+  if (end < 0) end = length;
+  if (end - start > kMaxSpecInLog) end = start + kMaxSpecInLog;
+  if (start == 0 && end == length) return spec;
+  return TString::Format("%s... (%d characters)", spec.Substring(start, end - start), length);
+}
+
+// The end of a message about an effect: whose script asks for it. Empty when no effect's script runs,
+// as when the game makes the effect. Not for use inside the new effect's own TScriptScope.
+TString DescribeAsker() {
+  if (gRunningEffect.expired()) return TString();
+  if (gRunningSpec.IsEmpty()) return "; asked for by the script of an effect with no effect file loaded";
+  return TString::Format("; asked for by the script of the effect %s", DescribeSpec(gRunningSpec));
+}
+
+// Logs what is wrong with the effect of that spec, and who asks for it.
+void LogEffect(const TString& spec, const TString& what) {
+  DebugLog(TString::Format("TFxSprite: the effect %s %s%s", DescribeSpec(spec), what, DescribeAsker()));
+}
 
 }  // namespace
 
@@ -33,16 +69,24 @@
 // parent's script.
 class TFxSprite::TScriptScope {
  public:
-  explicit TScriptScope(TFxSprite& effect) : shared_(&effect.particles_), outer_(std::move(gRunningEffect)) {
+  explicit TScriptScope(TFxSprite& effect) : TScriptScope(effect, effect.specName_) {}
+  // With the spec log messages name the effect by: while it loads, it has no spec name yet.
+  TScriptScope(TFxSprite& effect, const TString& spec)
+      : shared_(&effect.particles_), outer_(std::move(gRunningEffect)), outerSpec_(std::move(gRunningSpec)) {
     gRunningEffect = std::static_pointer_cast<TFxSprite>(effect.weak_from_this().lock());
-  }
-  ~TScriptScope() { gRunningEffect = std::move(outer_); }
+    gRunningSpec = spec;
+  }
+  ~TScriptScope() {
+    gRunningEffect = std::move(outer_);
+    gRunningSpec = std::move(outerSpec_);
+  }
   TScriptScope(const TScriptScope&) = delete;
   TScriptScope& operator=(const TScriptScope&) = delete;
 
  private:
   TLuaParticleSystem::TSharedScope shared_;
   std::weak_ptr<TFxSprite> outer_;
+  TString outerSpec_;
 };
 
 std::shared_ptr<TFxSprite> CreateFxSprite(int layer, const TString& spec, const TString& texture,
@@ -76,19 +120,22 @@
   // A name ending in "/" is a folder, as "CreateFx" without a spec makes; it would otherwise run as
   // Lua text, fail, and leave an effect that never finishes.
   bool loaded = spec.CharAt(spec.Length() - 1) != '/';
-  if (gNestedLoads == 0) gLoadsInOutermost = 0;
+  if (!loaded) LogEffect(spec, "names a folder, not an effect file");
+  if (gNestedLoads == 0) {
+    gLoadsInOutermost = 0;
+    gOutermostSpec = spec;
+  }
   if (loaded && gNestedLoads == kMaxNestedLoads) {
-    DebugLog(TString::Format("TFxSprite: the effect %s is made by %d effects loading inside each other", spec,
-                             kMaxNestedLoads));
+    LogEffect(spec, TString::Format("is made by %d effects loading inside each other", kMaxNestedLoads));
     loaded = false;
   }
   if (loaded && gLoadsInOutermost == kMaxLoadsInOneLoad) {
-    DebugLog(TString::Format("TFxSprite: the effect %s is one of more than %d effects made while one loads", spec,
-                             kMaxLoadsInOneLoad));
+    LogEffect(spec, TString::Format("is one of more than %d effects made while one loads; the outermost is %s",
+                                    kMaxLoadsInOneLoad, DescribeSpec(gOutermostSpec)));
     loaded = false;
   }
   if (loaded) {
-    const TScriptScope running(*this);
+    const TScriptScope running(*this, spec);
     ++gNestedLoads;
     ++gLoadsInOutermost;
     loaded = particles_.Load(spec);
@@ -97,14 +144,15 @@
   if (loaded) {
     specName_ = spec;
   } else {
-    DebugLog(TString::Format("TFxSprite: the effect %s does not load; it is finished", spec));
+    LogEffect(spec, "does not load; it is finished");
     finished_ = true;
   }
   if (task == nullptr) task = TFxSpriteAnimTask::GetInstance();
   if (task != nullptr) {
     task->Register(std::static_pointer_cast<TFxSprite>(shared_from_this()));
   } else {
-    DebugLog(TString::Format("TFxSprite: no task list to advance the effect %s", spec));
+    DebugLog(TString::Format("TFxSprite: no task list to advance the effect %s%s", DescribeSpec(spec),
+                             DescribeAsker()));
   }
   return loaded;
 }
@@ -141,8 +189,8 @@
   int level = 2;  // the child's
   for (const TSprite* ancestor = GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) ++level;
   if (level > kMaxEffectNesting) {
-    DebugLog(TString::Format("CreateFx: effects nest at most %d deep; the effect %s is not made", kMaxEffectNesting,
-                             childSpec));
+    DebugLog(TString::Format("CreateFx: effects nest at most %d deep; the effect %s is not made%s",
+                             kMaxEffectNesting, DescribeSpec(childSpec), DescribeAsker()));
     return nullptr;
   }
   std::shared_ptr<TFxSprite> child = CreateFxSprite(layer, childSpec, TString());
